When one of the virtual camera tests fails on the client's exit status, the report is often just two numbers. What the client said is discarded, and in the loops it isn't always clear which round or command failed. One test can also wait forever if the client ends or stalls before it has read enough pieces, and another takes the first outcome from an answer that may list no files. Please make these failures explain themselves: give the client's words and the round or command, put a limit on the wait, and report an empty answer cleanly. What the tests require of the client must stay as strict.

These checks are right about what the client has to do, but they say little when it doesn't do it. The common pattern is `EXPECT_EQ(zlkcam({...}).status, 0)`, where the `ProgramResult` is a temporary and only its `status` survives. The struct also carries `output` and `error`, and both are gone by the time GoogleTest prints the failure. If `info` ends with 9, the report says that 9 isn't 0, and whoever reads it has to run the client by hand to learn why.

For the plain cases the helper already exists. `expectZlkcam` and `expectJson` take the wanted status, fail the test on any other, and take the caller's source location as a default argument, so the failure can point at the line in the test. I expect them to print the client's words too, since they hold the whole result, but that is worth confirming in their implementation. The session test already calls `expectZlkcam` for `list`, so using it for `locked`, `info` and `clock` as well makes the test uniform. The required status stays 0 in each of them.

The test with two cards has the same gap for `info` and for both unloads, and the same cure applies. Both tests also run a loop of two rounds, and the round matters: a failure only in the second round points to something that the first one left behind. A `SCOPED_TRACE` with the round number attaches that to any failure inside the loop, including those raised inside the helpers. Streaming the number into each check would not reach the helpers' own failures.

The test that pulls the camera can't use `expectJson` for its first unload, because the expected status is a matcher there: the second case allows 4 or 9. So I keep the answer in a variable and stream what the client said. With `--json` the client has two places for its words, the `error` member of the document with its `message`, and standard error in `JsonAnswer::error`. Printing only one of them could leave the report empty, so a small function, `saidBy`, joins the two. `Json::operator[]` gives an empty value for a member that is missing, so the function is safe on an answer without an `error`.

In that same test `moment` is streamed into each check by hand. Once the `list` check goes through `expectZlkcam` there is nothing to stream into, so `moment` becomes a `SCOPED_TRACE` at the top of the loop body. All the checks in the body then carry it, and the separate `<< moment` becomes redundant. The last unload, after the camera is back, gets the same treatment as the first and shows `saidBy` beside its status.

The worst case is the wait in the deletion test. The loop polls the camera's log until it holds 100 matching commands and has no other way out. Suppose the client ends with an error after 40 of them: the count stays at 40, the condition stays true, and the test spins until something outside kills it, with no hint of the cause. With the new lines the loop gives up after 30 seconds and says that the client has read only 40 pieces. In the good case the count reaches 100, the loop breaks before it looks at the deadline, and the test goes on to patch the size as it does now.

I considered asking whether the client process is still alive, which would detect an early end sooner. `RunningZlkCam` offers only `signal`, `expectEnd` and `expectStop`, though, and none of them is a harmless question. `expectEnd` would also block on a client that hangs. A deadline covers both an early end and a stall, and when the assertion returns from the test body, the destructor of `RunningZlkCam` kills and reaps the client.

The limit has to be generous, since it must never fail a slow machine that is still making progress. The fault has a value of 10, probably milliseconds for each operation, so 100 pieces should take about a second. Thirty seconds leaves plenty of room for a sanitizer build or a busy host. If the test runner has a time limit of its own, it should be longer than that, which still has to be checked.

For the silent camera the time limit is compared as a `steady_clock` duration. How that prints depends on the library: nanoseconds at best, perhaps raw bytes. The check also doesn't name the command. I convert to milliseconds and compare the count with 2500. Truncation doesn't move the boundary: 2499.9 ms becomes 2499 and passes, 2500.0 ms becomes 2500 and fails, as both do today. A run of 3100 ms is then reported as 3100 against 2500, with the command in the trace and the client's error text beside it.

The time is taken right after the client returns, before any check runs, so the measurement covers the same span as before. The status check in this loop gains `silent.error`. The two text checks need nothing more, because their matcher prints the actual text anyway. The closing `info`, which proves that the camera answers again after it is replugged, goes through `expectZlkcam`.

The last test has two weak spots. `adopt` is a precondition, so it stays an `ASSERT_EQ`, now with `adopted.error` streamed in, the way the card fixture treats its `mount`. Further down, `.front()` is called directly on the vector of outcomes. If the client answers with status 4 but lists no files, that vector is empty and `front()` is undefined behaviour, so the test may crash instead of failing. An assertion that it isn't empty comes first, with `saidBy` for the reason, and the comparison with `"failed"` follows unchanged.

No new expectation is placed on the client, so a program that passes today should pass afterwards. To see the messages themselves I would break one expectation locally at a time, for example by raising the count of 100 to a number that the movie can't reach, and read the report. A permanent test for the failure texts would be more machinery than they deserve.

@@ -52,7 +52,14 @@
     camera->tell("fault slow op=0x101B value=10 count=1000");
     RunningZlkCam client({"unload", "--delete", cam594, target});
     // One reading takes 97 pieces, each by a command of its own.
-    while (countIn(camera->tell("log"), "00000001001b10") < 100) std::this_thread::yield();
+    // A client that ends or stalls before it has read enough mustn't keep the test waiting forever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;; std::this_thread::yield()) {
+        const std::size_t pieces = countIn(camera->tell("log"), "00000001001b10");
+        if (pieces >= 100) break;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "The client has read only " << pieces << " pieces in 30 seconds.";
+    }
     camera->tell("fault patch op=0x1008 at=8 bytes=01000000");  // its size
     // The copy verifies, yet the client ends with 10 and leaves the object on the camera, as the
     // final count shows.
@@ -102,13 +109,14 @@
     // Each command opens the camera again, and the second round checks that what the first left
     // behind doesn't stop the next one.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(zlkcam({"locked", cam594}).status, 0);
-        EXPECT_EQ(zlkcam({"info", cam594}).status, 0);
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        expectZlkcam(0, {"locked", cam594});
+        expectZlkcam(0, {"info", cam594});
         EXPECT_THAT(expectZlkcam(0, {"list", cam594}).output,
                     ContainsRegex("PICT0001\\.JPG +\\[[0-9]+\\]\n"));
     }
-    EXPECT_EQ(zlkcam({"clock", "--set", "now"}).status, 0);
-    EXPECT_EQ(zlkcam({"clock"}).status, 0);
+    expectZlkcam(0, {"clock", "--set", "now"});
+    expectZlkcam(0, {"clock"});
     camera->expectNoViolations();
 }
 
@@ -226,16 +234,22 @@
     }
     fs::remove_all(cards / "empty/DCIM");
     VirtualCamera camera(options);
-    EXPECT_EQ(zlkcam({"info", cam594}).status, 0);
+    expectZlkcam(0, {"info", cam594});
     for (int time = 0; time < 2; ++time) {
-        EXPECT_EQ(json({"unload", "--new", cam594, target}).status, 0);
+        SCOPED_TRACE("round " + std::to_string(time + 1));
+        expectJson(0, {"unload", "--new", cam594, target});
         EXPECT_EQ(contentsOf(target),
                   (std::set<std::string>{std::string(1000, 'l'), std::string(1000, 'r')}));
     }
-    EXPECT_EQ(json({"unload", "--delete", cam594, target}).status, 0);
+    expectJson(0, {"unload", "--delete", cam594, target});
     // DCIM and 100CAM on each of the two cards make the 4 objects left.
     EXPECT_EQ(Json::parse(camera.tell("objects")).items.size(), 4u);  // the folders
     camera.expectNoViolations();
+}
+
+/// What the client said, in its answer and on standard error, for the message of a failed check.
+std::string saidBy(const JsonAnswer& answer) {
+    return "The client said: " + answer["error"]["message"].text + '\n' + answer.error;
 }
 
 TEST_F(CameraUnload, saysThatTheCameraWasPulledInTheListOrInAFileAndWorksOnceItIsBack) {
@@ -243,15 +257,18 @@
     const std::pair<std::string, testing::Matcher<int>> cases[] = {
         {"op=0x1008", 9}, {"op=0x1009 phase=data at=50%", testing::AnyOf(4, 9)}};
     for (const auto& [moment, status] : cases) {
+        SCOPED_TRACE(moment);
         camera->tell("fault unplug " + moment);
-        EXPECT_THAT(unload().status, status) << moment;
+        const JsonAnswer pulled = unload();
+        EXPECT_THAT(pulled.status, status) << saidBy(pulled);
         // A copy interrupted halfway isn't left in the target.
-        EXPECT_THAT(copies(), SizeIs(0)) << moment;
+        EXPECT_THAT(copies(), SizeIs(0));
         // While unplugged, the camera can't be listed.
-        EXPECT_EQ(zlkcam({"list", cam594}).status, 9) << moment;
+        expectZlkcam(9, {"list", cam594});
         camera->tell("plug");
     }
-    EXPECT_EQ(unload().status, 0);
+    const JsonAnswer back = unload();
+    EXPECT_EQ(back.status, 0) << saidBy(back);
     EXPECT_THAT(copies(), SizeIs(3));
 }
 
@@ -267,19 +284,22 @@
         std::vector<std::string> words{command, cam594};
         // thumbs and unload also need a target folder.
         if (words[0] == "thumbs" || words[0] == "unload") words.push_back(target);
+        SCOPED_TRACE(command);
         const auto start = std::chrono::steady_clock::now();
         const ProgramResult silent = zlkcam(words);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         // Even with a stalled cancel, each command gives up within 2.5 seconds.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-        EXPECT_EQ(silent.status, 9) << command;
-        EXPECT_THAT(silent.error, HasSubstr("is attached, and doesn't answer.")) << command;
-        EXPECT_THAT(silent.error, HasSubstr("Switch it off and on again")) << command;
+        EXPECT_LT(took.count(), 2500) << silent.error;
+        EXPECT_EQ(silent.status, 9) << silent.error;
+        EXPECT_THAT(silent.error, HasSubstr("is attached, and doesn't answer."));
+        EXPECT_THAT(silent.error, HasSubstr("Switch it off and on again"));
         camera->tell("faults clear");
         camera->tell("unplug");
         // The faults are cleared and the camera is replugged, so the next command starts with a
         // camera that answers.
         camera->tell("plug");
-        EXPECT_EQ(zlkcam({"info", cam594}).status, 0);
+        expectZlkcam(0, {"info", cam594});
     }
 }
 
@@ -290,7 +310,8 @@
     camera = std::make_unique<VirtualCamera>(
         std::vector<std::string>{"--model", "unknown", "--product", "Other", "--storage", storage});
     // The new camera is of an unknown model, so it has to be adopted before it can be used.
-    ASSERT_EQ(zlkcam({"adopt", "--yes"}).status, 0);
+    const ProgramResult adopted = zlkcam({"adopt", "--yes"});
+    ASSERT_EQ(adopted.status, 0) << adopted.error;
     // Sizes 1000 to 1003 keep the objects apart.
     for (int i = 0; i < 4; ++i) add(1000 + i, "P" + std::to_string(i) + ".JPG");
     camera->tell("fault answer value=0x2002 op=0x1008");
@@ -302,7 +323,9 @@
     camera->tell("fault answer value=0x2009 op=0x1009");  // the bytes of the first
     const JsonAnswer unloaded = expectJson(4, {"unload", target});
     // The refused object fails, and the other three are copied.
-    EXPECT_EQ(unloaded["files"].each("outcome").front(), "failed");
+    const std::vector<std::string> outcomes = unloaded["files"].each("outcome");
+    ASSERT_THAT(outcomes, Not(testing::IsEmpty())) << saidBy(unloaded);
+    EXPECT_EQ(outcomes.front(), "failed");
     EXPECT_THAT(copies(), SizeIs(3));
 }
 
